The override tests promise that a command-line setting acts as if it stood at the end of the variable file, but they check this against one hand-written file, and nothing ties the rows to the parser's keyword table. A keyword that only works in a file could slip through, and a mismatch in the settings fails without saying which field differs. Please cover each keyword in both `--set` spellings, check that it changes just its own setting, try files of different shapes, check that overrides after a stopped file change nothing else, and check that keywords without values are refused.

The promise under test is equivalence: parsing a file and then applying overrides must leave the same settings, rules and seeds as parsing a longer text in which the same words stand at the end. The present loop checks this by comparing `parseWithOverrides(file, c.given)` with `parseText(file + c.appended)`. The method is sound. What it is applied to is narrow: one `file` string, and rows written by hand.

The parser dispatches on a public table, `keywords`, which gives each keyword's name and the kind of values it takes. Nothing in the present loop consults that table. If a keyword joined it tomorrow, these tests would pass without ever giving it through `--set`. I want the table itself to drive a test, so that a keyword without a sample value fails at once.

The second weakness is how a failure reads. `expectSame` joins every settings comparison with `&&` inside a single `EXPECT_TRUE`. If `velocity` alone went wrong, the message would print the whole expression and say that it is false. The reader would then have to find the field with a debugger. Once the comparisons run over many keywords and several files, that becomes a real cost.

So I start with a helper, `differingFields`, which returns the names of the fields whose bytes differ. `expectSame` then expects an empty vector. With `velocity` as the only mismatch, the old line reports false, while the new one prints a vector holding "velocity". The comparison itself is as strict as before, because each field still goes through `sameBytes`, with the character arrays passed by reference so that their whole buffers count. The fields remain listed by hand, and the warning about that moves along with the list.

I considered one `EXPECT_TRUE` per field inside `expectSame`, which would also name the culprit. Returning the names is better because the same helper answers a second question: which settings did an override change? Equivalence alone cannot answer that. If both the file's parse and the override's parse dropped a keyword's value, the two outcomes would be equal and the test would pass while proving nothing.

The keyword test therefore makes two comparisons. It compares the overridden parse with the plain parse of the longer text, and it compares the overridden settings with those of the file alone. For `turn`, the base file says 2 and the sample says 0.25, so the second comparison must give exactly `max_turn`. An override that left the value alone would give an empty vector, and one that disturbed a neighbouring field would give two names.

This needs a base file that sets every keyword to something other than its sample, so I write one as `full_file`. Before using it, the test asserts that its report ends with `end_of_input`. Otherwise a typo in the base file could stop the parse early, and later comparisons would run against defaults.

Three keywords do not fit the pattern of one keyword to one field. `seed` and `rule` add to the lists, so their expected field list is empty, and the test checks instead that the matching list grows by one and the other stays the same length. `facing` takes an integer, but `settings` has no field for it, so its override must be accepted and must change nothing. Writing that down as an empty list is more honest than leaving `facing` out.

Each sample goes through `--set` twice, once as the keyword, a space and the values, and once with "=" in place of that space. The contract of `makeOverride` is that the first "=" of the first word stands for a space, so both must match the same expected parse. For `camera` the two values are "camera 7 8 9" and "camera=7 8 9", and both are compared with `full_file` followed by a newline and "camera 7 8 9".

For the hand-written rows, I keep the present file and run them over three more: the full file, an empty one, and one whose last word has no newline after it. The empty file shows that overrides work from the defaults. The unterminated one matters because the expected text is built by plain concatenation at present, and the comment there admits that this relies on the closing newline.

With "do 50 randomize 2 outfile a.pov" and the appended text "do 20000", that concatenation would give "outfile a.povdo 20000". The expected side would then hold the file name "a.povdo" and stop at 20000, which is not what the override means. Putting a newline between the two gives "outfile a.pov", a line break and "do 20000", so the expected `num_particles` is 20000 and the name stays "a.pov". For the present file this is just one more blank line between words, so its comparison keeps its meaning.

The test for files whose reading stopped also deserves a sharper check. It confirms that `num_particles` becomes 70, but it would not notice if applying the overrides also changed another setting. For "do 50 notakeyword randomize 3", the settings after the overrides should differ from the file's own in `num_particles` alone, with one seed more. I compare against the file's own parse rather than fixed values, because whether an unfinished `camera` leaves part of its values behind is the parser's business and not this test's.

Finally, a keyword given without its values should be refused whatever kind of values it takes. I walk the table again and try both the bare name and the name followed by "=". I check only that the refusal begins with the option, so for `do` it must start with `--set "do": `. The full wording is already pinned by the exact refusal cases, and repeating it for each kind of value would make this test depend on phrasing that it is not about.

All of this rests on what the override interface already promises, so I expect no change in the program itself, and I still have to build and run the tests to confirm it. A row missing from the samples fails on the size check, and one out of order fails on the name check. That is deliberate: whoever extends the table must decide here what the new keyword is supposed to change.

@@ -2,8 +2,10 @@
  * Checks that command-line overrides act as if their settings stood at the end of the variable
  * file. The helpers parse a text alone, or parse it and then apply overrides to the same settings,
  * lists and report, and copy the outcome into one value that outlives the lists. Equivalence is
- * tested by comparing an overridden parse with a plain parse of the longer text. The other tests
- * cover what the report says about stops and places, and the exact refusal for a bad override.
+ * tested by comparing an overridden parse with a plain parse of the longer text, for chosen rows
+ * over several files and for each entry of the parser's keyword table. The other tests cover what
+ * the report says about stops and places, the exact refusal for a bad override, and the refusal of
+ * a keyword without its values.
  */
 #include "overrides.h"
 
@@ -71,20 +73,36 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Names the settings fields whose bytes differ. The fields are listed by hand, so a field added to
+// settings must be added here too, or a difference in it goes unnoticed.
+std::vector<std::string> differingFields(const settings& a, const settings& b) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (!sameBytes(x, y)) names.push_back(name);
+    };
+    compare("num_particles", a.num_particles, b.num_particles);
+    compare("release_radius", a.release_radius, b.release_radius);
+    compare("kill_offset", a.kill_offset, b.kill_offset);
+    compare("min_adja", a.min_adja, b.min_adja);
+    compare("max_adja", a.max_adja, b.max_adja);
+    compare("threshold", a.threshold, b.threshold);
+    compare("velocity", a.velocity, b.velocity);
+    compare("max_turn", a.max_turn, b.max_turn);
+    compare("grad", a.grad, b.grad);
+    compare("out_filename", a.out_filename, b.out_filename);
+    compare("camera", a.camera, b.camera);
+    compare("focus", a.focus, b.focus);
+    compare("light", a.light, b.light);
+    compare("lightstyle", a.lightstyle, b.lightstyle);
+    compare("bgstyle", a.bgstyle, b.bgstyle);
+    compare("randomseed", a.randomseed, b.randomseed);
+    return names;
+}
+
 // Byte for byte: every field (a struct's padding aside), floats by their bits, texts over the
-// whole buffer.
+// whole buffer. The reports are not compared by this function.
 void expectSame(const parsed& want, const parsed& got) {
-    const settings& a = want.s;
-    const settings& b = got.s;
-    // The fields are listed by hand, so a field added to settings must be added here too, or a
-    // difference in it goes unnoticed. The reports are not compared by this function.
-    EXPECT_TRUE(sameBytes(a.num_particles, b.num_particles) && sameBytes(a.release_radius, b.release_radius) &&
-                sameBytes(a.kill_offset, b.kill_offset) && sameBytes(a.min_adja, b.min_adja) &&
-                sameBytes(a.max_adja, b.max_adja) && sameBytes(a.threshold, b.threshold) &&
-                sameBytes(a.velocity, b.velocity) && sameBytes(a.max_turn, b.max_turn) && sameBytes(a.grad, b.grad) &&
-                sameBytes(a.out_filename, b.out_filename) && sameBytes(a.camera, b.camera) &&
-                sameBytes(a.focus, b.focus) && sameBytes(a.light, b.light) && sameBytes(a.lightstyle, b.lightstyle) &&
-                sameBytes(a.bgstyle, b.bgstyle) && sameBytes(a.randomseed, b.randomseed));
+    EXPECT_EQ(std::vector<std::string>{}, differingFields(want.s, got.s));
     // ASSERT rather than EXPECT: the loop below indexes both vectors with one counter, so unequal
     // sizes must end the comparison first.
     ASSERT_EQ(want.rules.size(), got.rules.size());
@@ -99,11 +117,20 @@
 // theirs and go through makeOverride directly.
 override_setting set(const char* value) { return makeOverride("--set", value); }
 
+// Gives every keyword once, so that an override always meets a value or an entry of the file's.
+const std::string full_file =
+    "do 50 randomize 2 seed 0 0 0 releaseoffset 3 killoffset 9 minadja 1 maxadja 4 threshold 0.25\n"
+    "velocity 1 turn 2 facing 0 camera 1 2 3 focus 0 1 0 light 20 20 20 lightstyle color_White\n"
+    "background color_Black outfile a.pov rule 1 s 0.5 0 pigment{color_Red}\n";
+
 TEST(Overrides, ReadAsIfWrittenAtTheFilesEnd) {
-    // The closing newline separates the file's last value from the appended text; without it, "3"
-    // and "do 20000" would join into "3do 20000".
-    const std::string file =
-        "do 50 randomize 2 seed 0 0 0 rule 1 s 0.5 0 pigment{color_Red} outfile a.pov camera 1 2 3\n";
+    // The overrides meet some settings, all of them, none, and a last word that no newline ends.
+    const std::string files[] = {
+        "do 50 randomize 2 seed 0 0 0 rule 1 s 0.5 0 pigment{color_Red} outfile a.pov camera 1 2 3\n",
+        full_file,
+        "",
+        "do 50 randomize 2 outfile a.pov",
+    };
     // Overrides apply in the order given: in the last row do becomes 10, then 20, then 30.
     // Keywords that add, such as seed and rule, leave the file's own entries in place, so their
     // order in the lists is tested as well.
@@ -126,11 +153,62 @@
         {{set("do 5 randomize 9")}, "do 5 randomize 9"},
         {{makeOverride("-n", "10"), set("do=20"), makeOverride("-n", "30")}, "do 10 do 20 do 30"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.appended);
-        const parsed got = parseWithOverrides(file, c.given);
-        EXPECT_EQ("", got.refusal);
-        expectSame(parseText(file + c.appended), got);
+    for (const std::string& file : files) {
+        SCOPED_TRACE("file: " + file);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.appended);
+            const parsed got = parseWithOverrides(file, c.given);
+            EXPECT_EQ("", got.refusal);
+            // Without the newline, "a.pov" and "do 20000" would join into "a.povdo 20000".
+            expectSame(parseText(file + "\n" + c.appended), got);
+        }
+    }
+}
+
+TEST(Overrides, EachKeywordChangesItsOwnSettingInBothSpellings) {
+    // In the order of the keywords table; each value differs from the one in full_file.
+    const struct {
+        const char* name;
+        const char* values;
+        std::vector<std::string> changed;  // empty for seed and rule, which add to the lists
+    } samples[] = {
+        {"do", "41", {"num_particles"}},
+        {"randomize", "7", {"randomseed"}},
+        {"seed", "5 6 7", {}},
+        {"releaseoffset", "4.5", {"release_radius"}},
+        {"killoffset", "12.25", {"kill_offset"}},
+        {"minadja", "2", {"min_adja"}},
+        {"maxadja", "6", {"max_adja"}},
+        {"threshold", "0.5", {"threshold"}},
+        {"velocity", "1.75", {"velocity"}},
+        {"turn", "0.25", {"max_turn"}},
+        {"facing", "1", {}},  // settings has no field for it
+        {"camera", "7 8 9", {"camera"}},
+        {"focus", "1 2 3", {"focus"}},
+        {"light", "4 5 6", {"light"}},
+        {"lightstyle", "color_Red", {"lightstyle"}},
+        {"background", "color_Blue", {"bgstyle"}},
+        {"outfile", "other.pov", {"out_filename"}},
+        {"rule", "1 s 2 0 color_Blue", {}},
+    };
+    ASSERT_EQ(std::size(keywords), std::size(samples)) << "give each keyword a sample";
+    const parsed file_alone = parseText(full_file);
+    ASSERT_EQ(parse_report::stop_kind::end_of_input, file_alone.report.stop);
+    for (std::size_t i = 0; i < std::size(samples); ++i) {
+        const std::string name(keywords[i].name);
+        ASSERT_EQ(name, samples[i].name);
+        const std::string written = name + " " + samples[i].values;
+        const parsed want = parseText(full_file + "\n" + written);
+        for (const std::string& value : {written, name + "=" + samples[i].values}) {
+            SCOPED_TRACE(value);
+            const parsed got = parseWithOverrides(full_file, {set(value.c_str())});
+            EXPECT_EQ("", got.refusal);
+            expectSame(want, got);
+            // Equality alone would also hold if both parses ignored the keyword.
+            EXPECT_EQ(samples[i].changed, differingFields(file_alone.s, got.s));
+            EXPECT_EQ(file_alone.seeds.size() + (name == "seed" ? 1 : 0), got.seeds.size());
+            EXPECT_EQ(file_alone.rules.size() + (name == "rule" ? 1 : 0), got.rules.size());
+        }
     }
 }
 
@@ -143,12 +221,16 @@
         SCOPED_TRACE(file);
         // The file's report without overrides is the baseline that the stop fields must still
         // match afterwards.
-        const parse_report file_alone = parseText(file).report;
+        const parsed before = parseText(file);
+        const parse_report& file_alone = before.report;
         const parsed got = parseWithOverrides(file, {makeOverride("-n", "70"), set("seed 4 0 0")});
         EXPECT_EQ("", got.refusal);
         // The file had already set do to 50 before it stopped, so 70 shows that the override
         // replaced a value that was read.
         EXPECT_EQ(70, got.s.num_particles);
+        // Nothing else changes: the overrides do not resume the file's reading after its stop.
+        EXPECT_EQ((std::vector<std::string>{"num_particles"}), differingFields(before.s, got.s));
+        EXPECT_EQ(before.seeds.size() + 1, got.seeds.size());
         // front() on an empty vector is undefined, so the test must end here if no seed was added.
         // The last file's unfinished "seed 1 2" must not come first either, since the front seed
         // is expected to be the override's.
@@ -217,5 +299,17 @@
     }
 }
 
+// Only the start of the refusal is checked, which names the option; the test above has the wording.
+TEST(Overrides, KeywordsWithoutTheirValuesAreRefused) {
+    for (const keyword& k : keywords) {
+        const std::string name(k.name);
+        for (const std::string& value : {name, name + "="}) {
+            SCOPED_TRACE(value);
+            const std::string refusal = parseWithOverrides("do 5", {set(value.c_str())}).refusal;
+            EXPECT_EQ(0u, refusal.find("--set \"" + value + "\": ")) << refusal;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dla
